The punching tests keep only the total of checks not made, which does not say which check it belongs to. When a pressing column's cone goes unchecked, or its combination cannot be named, we want proof that the verdict register holds punching exactly once, as not made, under both methods. The report's closing verdict counts those records.

Today `scrivi()` takes one number from the verdict register: `doc.verdetti.nonEseguite()`, stored in `Scritto::nonEseguite`. That number counts the checks not made but drops their names. If the punching verdict were recorded under `NomeVerifica::taglio`, the total would still be 1. If punching were recorded once as not made and once more as passed, the total would again be 1, because the passed record does not enter it. The register keeps the check and the outcome in each `VerdettoVerifica`, so the information is there and the fixture discards it.

I let `Scritto` carry the outcomes recorded for `NomeVerifica::punzonamento`, in the order they were recorded, and compare the whole list with a single `EsitoVerifica::nonEseguita`. One comparison then covers the name, the outcome and the absence of a second record. Adding `negative()` beside the existing total would be shorter, but it would miss both a wrong name and a stray pass. I also considered comparing `motivo`, but its exact wording in the register still has to be checked, so I leave it out.

Records with `dettaglio` set are skipped, because they detail a single combination and the register's own totals leave them out too. The new test covers two situations for `metodo` 1 and 0. In the first, `combPunzTA` is 0 with a `superficiePunz` of 18000. In the second, the check has a force of 30000 on the same surface, but its family is `FamigliaCarichi::nessuna`. I do not pin the record of a punching check that is not needed, since how the register files that outcome still has to be checked.

Take a register whose only not-made record is filed under `taglio`. `nonEseguite` is 1, while the new list is empty and the comparison fails. With one punching record not made and another passed, `nonEseguite` is again 1, but the list has two elements and the comparison fails as well. The expected register gives 1 and a list holding only `nonEseguita`. The writer probably opens the punching check by name in both situations, since the register is meant to name the check of each record, so the test should hold with the program as it stands.

@@ -21,6 +21,8 @@
     int esito = 0;
     std::string testo, punzonamento;
     int nonEseguite = 0;
+    // The outcomes the register holds for the punching check, single combinations' aside.
+    std::vector<EsitoVerifica> esitiPunzonamento;
 };
 
 struct ConoPunzonamento : ::testing::Test {
@@ -52,6 +54,9 @@
             p = p == std::string::npos ? s.testo.find(titolo) : p;
         s.punzonamento = p == std::string::npos ? s.testo : s.testo.substr(p);
         s.nonEseguite = doc.verdetti.nonEseguite();
+        for (const VerdettoVerifica& v : doc.verdetti.verdetti())
+            if (v.verifica == NomeVerifica::punzonamento && !v.dettaglio)
+                s.esitiPunzonamento.push_back(v.esito);
         return s;
     }
     // A combination's check as the calculation records it: FSu over the cone's surface.
@@ -144,6 +149,24 @@
     }
 }
 
+// The register the closing verdict counts holds the punching check once, as not made: no
+// pass or failure beside it, and not under another check's name.
+TEST_F(ConoPunzonamento, UnConoNonVerificatoRegistratoUnaVolta)
+{
+    const std::vector<EsitoVerifica> soloNonEseguita{EsitoVerifica::nonEseguita};
+    for (int metodo : {1, 0}) {
+        SCOPED_TRACE(metodo);
+        r.metodo = metodo;
+        r.combPunzTA = 0;
+        r.superficiePunz = 18000;
+        EXPECT_EQ(scrivi().esitiPunzonamento, soloNonEseguita);
+
+        conoVerificato(30000, 18000);
+        r.idCombPunzTA.famiglia = FamigliaCarichi::nessuna;
+        EXPECT_EQ(scrivi().esitiPunzonamento, soloNonEseguita);
+    }
+}
+
 // FSu = FRes: the calculation lays no bars (D.M. 9/1/1996: bars where FSu > 0.5 u h fctd),
 // and the report says none are needed instead of checking none against none.
 TEST_F(ConoPunzonamento, ForzaPariAllaResistenzaSenzaArmatura)
